The memory figures that TGameInfo reports are checked only as shapes and bounds, because they differ on every machine. So a figure reported under the wrong index, or one that has gone stale, could pass as long as it looks plausible. We want tests that read exact memory figures through a live TGameInfo on a machine of known size. They should cover a small machine and one whose address space exceeds 32 bits of KB, and show that an existing object follows a change of machine. Afterwards the real machine must be read again, so that other tests are unaffected.

The comment at the top of the tests describes two kinds of check. The pure helpers, MemoryStatusValue among them, get edge values, while the live tests on a real TGameInfo check only shapes and bounds, since the figures differ per machine. That leaves a gap between the two: nothing promises that TGameInfo::MemoryValue hands the right status to the helper and passes the index through unchanged. A bound such as "available is not above total" is satisfied by many wrong answers.

The means to close the gap already exist. The platform header declares SetMemoryStatusOverride, which lets tests stand in a machine of their choosing, and nullopt makes it read the real one again. TGameInfo documents that MemoryValue is read anew on every call. I therefore expect MemoryValue to go through GetMemoryStatus and to see the stand-in, even on an object that was constructed before the stand-in was set. That last link is an inference from the two headers, but the override would have little use otherwise.

I could instead tighten the live checks by parsing /proc/meminfo in the test and comparing the results. That would duplicate the parser, and available memory moves between two reads, so the comparison would need a tolerance and would be loose again. More cases for MemoryStatusValue would not help either, because the untested part is the accessor around it. A stand-in gives exact numbers and leaves the live tests as they are.

The override is global state, so the main risk is leaking it into another test of the same process. A plain reset call at the end of a test is skipped if a fatal assertion returns early or an exception is thrown. I prefer a small class in the anonymous namespace, TMemoryOverride, which sets the status in its constructor and passes std::nullopt in its destructor. Copying is deleted, since a second copy would end the stand-in too soon. Using std::nullopt directly calls for the <optional> header.

The first new test uses a small machine with a different number in each field, so that two swapped indexes cannot cancel out. With 16384 KB of available physical and 50000 KB of available virtual memory, MemoryValue(3) must be 16384 and MemoryValue(7) must be 50000, and SumFreeMemoryKB of the two must be 66384. Today a check of index 3 on a live object can only compare it with whatever the running machine happens to have. Indexes 0 and 8 are read through the object as well and must give 0.

The TGameInfo in that test is constructed before the stand-in, on purpose. If the object kept the figures from its construction, the loop would fail. After the inner scope ends, the test reads index 6 once more and compares it with the value taken at the start. I use total virtual memory for this because the address space of the process is a fixed figure, whereas available memory changes all the time. This pins down that the guard really gives the machine back.

The second test covers the large machine. Its available virtual memory is 4 TiB plus 5 KB, which is 2^32 + 5 in KB. If the figure were cut to 32 bits it would become 5, and together with 1000 KB of available physical memory the sum would be 1005, which looks like a machine almost out of memory. With saturation the accessor gives MaxU32 and the sum gives MaxI32. Since the status is supplied by the test, this holds whatever the pointer size of the build.

Besides the tests and the guard, the comment at the top needs a sentence, because it describes the checks as either pure helpers or live shapes and bounds. I leave the processor figures alone: the platform header offers an override only for the memory status, so exact values for SystemValue would need a change outside the tests.

@@ -3,7 +3,8 @@
  * TGameInfo built on this Linux machine. FormatOSVersion, MemoryStatusValue, ProcessorValue and
  * SumFreeMemoryKB are pure and get edge values. Memory figures are whole KB in 32 bits and
  * saturate at the largest value; the free-memory sum saturates at the largest int32. The live
- * tests check only shapes and bounds, since the figures differ per machine.
+ * tests check only shapes and bounds, since the figures differ per machine. Where exact memory
+ * figures are wanted from a TGameInfo, the test stands in a machine of its own.
  */
 #include "online/GameInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,16 @@
 // The saturation ceilings: memory figures top out at MaxU32, the free-memory sum at MaxI32.
 constexpr uint32_t MaxU32 = std::numeric_limits<uint32_t>::max();
 constexpr int32_t MaxI32 = std::numeric_limits<int32_t>::max();
+
+// Stands in a machine with the given memory while it lives; the real one is read again after,
+// also when a test is left early.
+class TMemoryOverride {
+  public:
+    explicit TMemoryOverride(const TMemoryStatus& status) { SetMemoryStatusOverride(status); }
+    ~TMemoryOverride() { SetMemoryStatusOverride(std::nullopt); }
+    TMemoryOverride(const TMemoryOverride&) = delete;
+    TMemoryOverride& operator=(const TMemoryOverride&) = delete;
+};
 
 } // namespace
 
@@ -133,6 +145,40 @@
         << info.BitsPerPixel;
 }
 
+TEST(GameInfo, MemoryValuesFollowAStandInMachine) {
+    // Built before the stand-in: the figures are read anew, not kept from construction.
+    const TGameInfo info;
+    const uint32_t realTotalVirtual = info.MemoryValue(6);
+    TMemoryStatus small;
+    small.MemoryLoad = 75;
+    small.TotalPhys = 65536ull << 10;
+    small.AvailPhys = 16384ull << 10;
+    small.TotalPageFile = 131072ull << 10;
+    small.AvailPageFile = 70000ull << 10;
+    small.TotalVirtual = 2097024ull << 10;
+    small.AvailVirtual = 50000ull << 10;
+    {
+        const TMemoryOverride machine(small);
+        const uint32_t expected[] = {0, 75, 65536, 16384, 131072, 70000, 2097024, 50000, 0};
+        for (int index = 0; index <= 8; ++index)
+            EXPECT_EQ(info.MemoryValue(index), expected[index]) << index;
+        EXPECT_EQ(SumFreeMemoryKB(info.MemoryValue(3), info.MemoryValue(7)), 66384);
+    }
+    // The address space of this process is fixed, so the real figure must be back.
+    EXPECT_EQ(info.MemoryValue(6), realTotalVirtual);
+}
+
+TEST(GameInfo, MemoryValuesSaturateOnAStandInMachine) {
+    const TGameInfo info;
+    TMemoryStatus large;
+    large.AvailPhys = 1000ull << 10;
+    large.AvailVirtual = (uint64_t{1} << 42) + (5ull << 10); // wrapped, it would be 5 KB
+    const TMemoryOverride machine(large);
+    EXPECT_EQ(info.MemoryValue(3), 1000u);
+    EXPECT_EQ(info.MemoryValue(7), MaxU32);
+    EXPECT_EQ(SumFreeMemoryKB(info.MemoryValue(3), info.MemoryValue(7)), MaxI32);
+}
+
 TEST(GameInfo, LiveValuesOfThisMachine) {
     const TGameInfo info;
     // The live accessors share the indexes of ProcessorValue and MemoryStatusValue: system 1 is
